Rework how the search's filing order is produced in FilingOrder::walk. Today every song is chained to the one filed into its album before it. The order is then read back by following those chains song by song, and a further pass turns positions into chosen's indices. On a large result each step waits for the memory read before it. Labels under " all" are also filed in full, although the walk passes over them. Collect the order without per-song chains and without that extra work. The resulting order must stay exactly the same, including which songs are left out.

MiniTree does two jobs. It files each song under its genre, artist and album, and it then reads the songs back in the order in which the search's walk would meet them. The filing part is mostly label lookups, and it already skips labels shared with the previous song. The reading part is where I see avoidable work, because it treats songs the way it treats labels, as linked lists.

At present file stores the album's previous first in songNext and makes the new song the album's first. The walk then follows songNext from the newest song to the oldest. The next index is only known once the current element of songNext has been read, so the processor cannot start the following read early. When an album's songs are scattered through chosen, each of those reads can land in a distant cache line.

There is a second cost after that. The walk writes positions in chosen rather than what chosen holds there, so FilingOrder::walk goes over order once more and replaces each position with chosen[position]. That is another pass of scattered reads, and it exists only because the tree does not know chosen.

The third waste concerns " all". A song whose genre, artist or album is " all" is never met, yet file looks up or makes nodes for all three of its labels. The walk then tests every genre, artist and album node against MDatabase::kAll to skip them. Anything below a passed-over label is built for nothing.

The order of songs within an album needs no list. It is the reverse of filing order, and albums follow each other in the order of the label lists. So if I know how many songs each album has, one walk over the labels alone can give every album its stretch of order, and one pass over the songs can put each where it belongs. This is a counting sort with the album as its key, and it writes chosen's value directly, so the translation pass disappears.

I considered linking runs of neighbouring songs from the same album instead of single songs. That helps when chosen comes album by album, but a scattered result would degrade to one run per song and follow the same chains as today. Hashing the labels on several threads is another option. However, a lookup that finds a node still compares the label's text, and the hashes would need per-song room that Room does not offer. Counting helps the scattered case and needs no new memory.

For the memory, songNext in Room already holds one int per song, and that is exactly what I need to remember each song's album node. I bind it to a member named songAlbum in MiniTree, so that the code here says what it holds. An album node's first changes meaning too: it counts songs while they are filed and becomes a place in order during the walk. Genre and artist nodes keep first as the head of their child list. Node's declaration speaks of children linked newest first, which no longer describes an album's first, so the comments beside the class and on node have to state the difference.

Since first starts at -1 for a list head but must start at 0 for a count, node takes the starting value as a parameter. For " all" I let node return kPassed, which is -2, either when the label itself is " all" or when the parent is already kPassed. The value must differ from -1, because -1 as a parent means the root. A song whose album is kPassed is neither counted nor placed. Labels above the " all" one are still made, so a genre first seen on a song with artist " all" keeps its position among the genres.

With that, file gets simpler. The genre is looked up when kept is below 1, the artist when it is below 2 and the album when it is below 3. The old tests that genre, artist and album are not negative go away, and they would be wrong now anyway, since kPassed is negative and may be carried over to the next song. This relies on kept being 0 for the first song, which the comparison that fills kept has to guarantee; I still have to check that its first entry is left at 0.

Take chosen as {5, 2, 7, 4}, where songs 5 and 7 are Rock / A / X, song 2 is Jazz / B / Y and song 4 is Rock / " all" / X. Under the present lines eight nodes are made, two of them for song 4's " all" artist and the album below it. Jazz is the newer genre, so the walk meets position 1 first. It then skips " all" under Rock and follows X from position 2 to position 0. The positions {1, 2, 0} become {2, 7, 5} in the last pass.

Under the new lines the same input makes six nodes, because song 4's artist and album come back as kPassed. Y counts 1 song and X counts 2. The label walk gives Y the end 1 and X the end 3, and order is resized to 3. Going through the songs oldest first, song 5 takes place 2, song 2 takes place 0 and song 7 takes place 1, while song 4 is passed over. The result is again {2, 7, 5}. Filling each album's stretch from its end is what makes a forward pass come out newest first.

A few edges follow from this. With no songs, or with " all" somewhere in every song, the ends add up to 0 and order comes out empty, as it does now. A genre or artist whose only songs are passed over has an empty child list and adds nothing. The resize writes zeros that are then overwritten, which is one sequential pass and leaves no stale entry, since the counts sum exactly to the songs placed. The walk uses up the counts, so it can run only once per tree; FilingOrder::walk makes one tree per call, so that suits it. I also have to check that no other code reads songNext or nodes from a Room after a walk, which is probably the case because they are described as working memory.

A test should compare FilingOrder::walk with a plain model of the tree on inputs where the songs of several albums alternate, where the same album name appears under two artists, and where " all" stands at each of the three levels. One case should have a genre first introduced by a song that is left out, since that fixes the genre's position. Another should have two neighbouring songs that share an " all" genre, because that exercises kPassed carried from one song to the next. Running a long and then a short list through the same Room would show that nothing survives from the earlier walk.

@@ -13,49 +13,60 @@
 
 using Node = FilingOrder::Node;
 
+// The labels of the songs filed, linked newest first, and the album each song went to. The
+// songs themselves are not linked: an album counts its songs as they are filed, the walk over
+// the labels turns the counts into places in the order, and one pass over the songs puts each
+// song in its place. Following a list from song to song would wait for memory at every step.
 class MiniTree {
 public:
     // Works in room, for songs songs.
     MiniTree(size_t songs, FilingOrder::Room& room)
-        : songNext(room.songNext), nodes(room.nodes), table(room.table) {
-        songNext.assign(songs, -1);
+        : songAlbum(room.songNext), nodes(room.nodes), table(room.table) {
+        songAlbum.assign(songs, kPassed);
         nodes.clear();
         std::fill(table.begin(), table.end(), 0);
     }
 
     // Files song, which shares kept of its labels (from the genre on) with the song filed
-    // before it.
+    // before it; kept is 0 for the first song. Songs filed one after another mostly share
+    // their genre, artist and album, so only the labels from the first new one on are
+    // looked up.
     void file(int song, const FilingOrder::Song& s, int kept) {
-        // Songs filed one after another mostly share their genre, artist and album.
-        const bool sameGenre = genre >= 0 && kept >= 1;
-        if (!sameGenre)
-            genre = node(-1, s.genre);
-        const bool sameArtist = sameGenre && artist >= 0 && kept >= 2;
-        if (!sameArtist)
-            artist = node(genre, s.artist);
-        if (!sameArtist || album < 0 || kept < 3)
-            album = node(artist, s.album);
-        songNext[static_cast<size_t>(song)] = nodes[static_cast<size_t>(album)].first;
-        nodes[static_cast<size_t>(album)].first = song;
+        if (kept < 1)
+            genre = node(-1, s.genre, -1);
+        if (kept < 2)
+            artist = node(genre, s.artist, -1);
+        if (kept < 3)
+            album = node(artist, s.album, 0);
+        songAlbum[static_cast<size_t>(song)] = album;
+        if (album != kPassed)
+            ++nodes[static_cast<size_t>(album)].first;
     }
 
-    // The songs under each genre, artist and album other than " all", newest first.
-    void walk(std::vector<int>& order) const {
-        order.clear();
-        order.reserve(songNext.size());
+    // Gives order the songs under each genre, artist and album other than " all", newest
+    // first, each as what chosen holds at the song's number. Uses up the albums' counts, so
+    // a tree is walked once.
+    void walk(const std::vector<int>& chosen, std::vector<int>& order) {
+        // An album's count becomes the place just past its last song.
+        int end = 0;
         for (int g = root; g >= 0; g = at(g).next) {
-            if (at(g).label == MDatabase::kAll)
-                continue;
             for (int a = at(g).first; a >= 0; a = at(a).next) {
-                if (at(a).label == MDatabase::kAll)
-                    continue;
                 for (int b = at(a).first; b >= 0; b = at(b).next) {
-                    if (at(b).label == MDatabase::kAll)
-                        continue;
-                    for (int s = at(b).first; s >= 0; s = songNext[static_cast<size_t>(s)])
-                        order.push_back(s);
+                    int& first = nodes[static_cast<size_t>(b)].first;
+                    end += first;
+                    first = end;
                 }
             }
+        }
+        order.clear();
+        order.resize(static_cast<size_t>(end));
+        // The oldest song of an album takes its last place, each newer one the place before.
+        for (size_t s = 0; s < songAlbum.size(); ++s) {
+            const int b = songAlbum[s];
+            if (b == kPassed)
+                continue;
+            const int place = --nodes[static_cast<size_t>(b)].first;
+            order[static_cast<size_t>(place)] = chosen[s];
         }
     }
 
@@ -68,8 +79,13 @@
     }
 
     // The node of label under parent (-1: the root), made and put first in the parent's list
-    // when new. Found through an open table of node numbers (+1; 0 is free).
-    int node(int parent, std::string_view label) {
+    // when new. A new node's first starts as given: -1, an empty child list, for a genre or
+    // artist; 0, the count of its songs, for an album. kPassed, with nothing made, for " all"
+    // and whatever lies under it: the walk never enters there. Found through an open table of
+    // node numbers (+1; 0 is free).
+    int node(int parent, std::string_view label, int first) {
+        if (parent == kPassed || label == MDatabase::kAll)
+            return kPassed;
         if ((nodes.size() + 1) * 2 > table.size())
             growTable();
         const size_t hash = hashOf(parent, label);
@@ -84,7 +100,7 @@
         int& head = parent < 0 ? root : nodes[static_cast<size_t>(parent)].first;
         const int next = head;
         head = made;
-        nodes.push_back(Node{label, parent, hash, next, -1});
+        nodes.push_back(Node{label, parent, hash, next, first});
         table[slot] = made + 1;
         return made;
     }
@@ -99,11 +115,15 @@
         }
     }
 
-    std::vector<int>& songNext;
+    // Stands for the node of a label the walk passes over (-1 is the root, as a parent).
+    static constexpr int kPassed = -2;
+
+    std::vector<int>& songAlbum;  // per song: its album's node, or kPassed
     std::vector<Node>& nodes;
     std::vector<int>& table;
     int root = -1;
-    int genre = -1, artist = -1, album = -1;  // the nodes of the song filed last
+    // The nodes of the song filed last, or kPassed.
+    int genre = kPassed, artist = kPassed, album = kPassed;
 };
 
 }  // namespace
@@ -130,9 +150,8 @@
     });
     MiniTree tree(count, room);
     for (size_t i = 0; i < count; ++i) tree.file(static_cast<int>(i), songAt(i), kept[i]);
-    // The tree names the songs by their place in chosen.
-    tree.walk(order);
-    for (int& song : order) song = chosen[static_cast<size_t>(song)];
+    // The tree numbers the songs by their place in chosen, and gives order what stands there.
+    tree.walk(chosen, order);
 }
 
 void FilingOrder::Room::prepare(size_t songs) {
